Smoothing a line goes wrong when its world matrix has no inverse, for example when a part above it is scaled to 0 along one axis. The new handles then land away from the line: a moved part has its offset counted twice, and the coordinate along the flattened axis is lost. The damage stays in the stored points after the scale is restored. Smoothing such a line should give sensible handles around its anchors, both for whole lines and for a single control point. Lines with an invertible world matrix must keep the handles they get today.

Smoothing works in world space. `smooth_line` takes the line's world matrix, calls `world.inverse()`, carries the anchors into the world, works out the handles there, and has `store_handles` bring them back through `inverse_world`. The reason for the detour is sound: under a non-uniform scale, handles measured in world space look even to the user, while handles measured in the line's own coordinates may not.

The detour rests on the assumption that the inverse really undoes the world matrix. `mat4::inverse` documents what happens otherwise: when the determinant of the upper-left 3 x 3 part is 0 or not a number, it returns a copy of the matrix. No error is raised, so `store_handles` applies the world matrix a second time instead of undoing it, and writes the result into the control point.

A two-point open line shows the effect with plain numbers. Take anchors at (0,0,0) and (3,0,0), and a world matrix that scales z by 0 and moves x by 10. In the world the anchors are at (10,0,0) and (13,0,0), so for point 0 the third-of-the-chord rule gives an out handle at (11,0,0) and an in handle at (9,0,0). Going back through the copy adds 10 again, and the stored handles are (21,0,0) and (19,0,0) around an anchor at the origin. The right answer is (1,0,0) and (-1,0,0).

Without any translation the fault is quieter but still there. With a z scale of 0 alone and anchors at (0,0,5) and (3,0,5), the stored out handle of point 0 is (1,0,0), although the line lies at z = 5. The flat view hides this, and it only appears once the scale is set back to a normal value. That makes it worth fixing at the source, because the handles are part of the document and not a display artefact.

I want smoothing to fall back to the line's own coordinates when the world matrix cannot be undone. In those coordinates no information is lost and no return trip is needed. Both examples then come out right: the first gives (1,0,0) and (-1,0,0), and the second gives (1,0,5) and (-1,0,5). What is given up is the world-space measure of lengths, but a collapsed world cannot supply a usable measure along the lost axis anyway.

I considered returning early and leaving such lines unsmoothed. That would stop the damage, but a user who asks for smoothing on a flattened line would then see nothing happen, with no hint why. Another option is a partial inverse that skips the flattened axis, but it would still have to invent the missing coordinate, which is exactly what the second example loses. Changing `mat4::inverse` itself is out of the question for this purpose, since other code probably relies on getting a copy back.

The check has to sit where both entry points pass. `smooth_control_point` is public and receives `world` and `inverse_world` from its caller, so a check made only in `smooth_line` would leave the single-point path with the same fault. At the same time, one or both of the matrices are threaded through every smoothing helper, and nothing checks that the two belong together. I therefore put the pair into a small class, `smoothing_space`, whose constructor makes the decision once. The helpers take the space instead of loose matrices and can no longer mix a real world matrix with a false inverse.

The constructor computes the determinant with `mat4_minor` over rows and columns 0, 1 and 2, and keeps the given matrices only if the value is less than 0 or greater than 0. For exactly 0 and for not a number both comparisons are false, which matches the two cases that `mat4::inverse` documents. In those cases both members stay at the default `mat4`, which is the identity. A mirrored part has a negative determinant and a perfectly good inverse, so it has to stay on the world path, and a test for greater than 0 alone would be wrong.

I deliberately use no tolerance. A z scale of 0.001 with the other axes at 1 gives a determinant of 0.001, and that line is still smoothed in world space as before. A threshold would change the handles of thin but valid lines, and it would also catch small uniform scales, whose determinant shrinks with the cube of the scale. The only inputs whose results should move are those for which the returned inverse is not an inverse.

The class takes over the three things the helpers do with the matrices. `position_of` carries an anchor into the space, `copy_of` makes the transformed geometry copy that the end-point rule needs, and `store_handles` brings the handles back and makes the point linked. The anchor is still never written, so positions do not drift on either path. On the fallback path the transformations are by the identity, so handles are stored as they were computed.

`smooth_line` smooths the inner points with its sliding window and then turns to the two ends. Calling the public function there would work, but it would build and check the space again for each end. I split the body of `smooth_control_point` into an internal `smooth_point` that takes a space, and `smooth_line` calls that with the space it already holds. This also guarantees that ends and inner points are measured in the same coordinates. The public function keeps its signature and its index check, builds the space and delegates. `smooth_point` needs a forward declaration, because `smooth_line` comes before the end-point rules.

The two-point branch builds full copies of both control points, although it reads only their anchors and then overwrites the handles of one copy as temporary storage. With `position_of` available, two positions are enough. The fraction 0.33333334 and the order of the arithmetic stay, and so does the choice of side: point 0 has its out handle toward the other point, and point 1 has its in handle toward it. I expect the same numbers, since transforming a control point presumably moves its anchor with `transform_point`, as the inner-point path already does; that is worth a quick check.

The end-point rule for longer open lines keeps its condition that the neighbour must have handles, otherwise the end stays unchanged. In the flattened case it benefits twice. The neighbour's handles, written just before by the inner pass, are now correct, and they are read in the same space in which the end is computed. Today the end reads a misplaced neighbour handle, flattens it again and stores the result through the false inverse.

Tests should pin the two-point examples above with their exact values for both points, including the case with a translation and the one with anchors off the z = 0 plane. An open line of three or more points and a closed line under a flattened world should get the same handles as under the identity matrix, which covers the inner and end rules without restating the formula. A direct call to `smooth_control_point` with a singular matrix and its returned inverse belongs there too. Finally, a mirrored and a non-uniformly scaled line should confirm that an invertible matrix still leads to the world-space handles.

@@ -1,7 +1,8 @@
 /*
  * Edits the handles of a line's control points in place. Ironing pulls each chosen point's handles
  * halfway toward its neighbours' facing handles and moves the anchor between them. Smoothing sets
- * automatic handles from the neighbours' world positions, and unsmoothing removes handles. Each
+ * automatic handles from the neighbours' world positions, or from their positions in the line's own
+ * coordinates when the world matrix has no inverse, and unsmoothing removes handles. Each
  * line-level edit keeps a skin_rest_pose_scope for its whole run and asks a line_point_filter
  * which points to touch. The part-level forms apply the edit to every line child, and
  * smooth_control_point treats a single point, with its own rules for open ends.
@@ -89,24 +90,59 @@
 
 namespace {
 
-// Only the handles come back from world space, so the position does not drift.
-void store_handles(control_point_class& point, const vec3& in_handle, const vec3& out_handle,
-                   const mat4& inverse_world)
-{
-    // Every smoothed point becomes linked.
-    point.handle_kind = handle_kind_linked;
-    point.in_handle_point = transform_point(in_handle, inverse_world);
-    point.out_handle_point = transform_point(out_handle, inverse_world);
-}
-
-// Automatic handles of a point between two others, all in world space.
+// The coordinates that smoothing measures in: world space, or the line's own coordinates when the
+// world matrix has no inverse. A line flattened along an axis (a scale of 0) has such a matrix;
+// mat4::inverse then gives a copy of it, which cannot bring a handle back.
+class smoothing_space {
+public:
+    smoothing_space(const mat4& world, const mat4& inverse_world)
+    {
+        // A determinant of 0 or not a number fails both comparisons, and the
+        // two matrices stay the identity.
+        const float determinant = mat4_minor(world, 0, 1, 2, 0, 1, 2);
+        if (determinant < 0.0f || determinant > 0.0f) {
+            from_line_ = world;
+            to_line_ = inverse_world;
+        }
+    }
+
+    // The anchor of a stored point, taken into the space.
+    vec3 position_of(const control_point_class& point) const
+    {
+        return transform_point(point.anchor_point, from_line_);
+    }
+
+    // A copy in the space; the stored point is left as it was.
+    control_point_class copy_of(const control_point_class& point) const
+    {
+        return point.geometry_copy().transformed(from_line_);
+    }
+
+    // Only the handles come back from the space, so the position does not drift.
+    void store_handles(control_point_class& point, const vec3& in_handle, const vec3& out_handle) const
+    {
+        // Every smoothed point becomes linked.
+        point.handle_kind = handle_kind_linked;
+        point.in_handle_point = transform_point(in_handle, to_line_);
+        point.out_handle_point = transform_point(out_handle, to_line_);
+    }
+
+private:
+    mat4 from_line_;
+    mat4 to_line_;
+};
+
+// Automatic handles of a point between two others, all positions in the given space.
 void smooth_inner_point(control_point_class& point, const vec3& previous, const vec3& at, const vec3& next,
-                        const mat4& inverse_world)
+                        const smoothing_space& space)
 {
     vec3 in_handle, out_handle;
     auto_handles(previous, at, next, in_handle, out_handle);
-    store_handles(point, in_handle, out_handle, inverse_world);
-}
+    space.store_handles(point, in_handle, out_handle);
+}
+
+// One point of the line by the rule for its place; the index must lie in the list.
+void smooth_point(line_class& line, int32_t index, const smoothing_space& space);
 
 }  // namespace
 
@@ -118,23 +154,23 @@
         return;
     control_point_list& points = line.control_points;
     const bool closed = points.closed();
-    // Smoothing moves no position: one world matrix serves every point, and
-    // each position is taken to world space once.
+    // Smoothing moves no position: one space serves every point, the inner
+    // ones and the ends alike.
     const mat4 world = shape_world_matrix(&line);
-    const mat4 inverse_world = world.inverse();
+    const smoothing_space space(world, world.inverse());
     // An open line smooths only its inner points here; a closed line smooths all of them.
     const int32_t first = closed ? 0 : 1, last = closed ? n - 1 : n - 2;
     // An open 2-point line gives first = 1 and last = 0, and the loop is skipped.
     if (first <= last) {
-        // A sliding window of three world positions: each anchor is transformed once.
-        vec3 previous = transform_point(points[(first + n - 1) % n].anchor_point, world);
-        vec3 at = transform_point(points[first].anchor_point, world);
+        // A sliding window of three positions in the space: each step transforms one anchor.
+        vec3 previous = space.position_of(points[(first + n - 1) % n]);
+        vec3 at = space.position_of(points[first]);
         for (int32_t i = first; i <= last; ++i) {
-            const vec3 next = transform_point(points[(i + 1) % n].anchor_point, world);
+            const vec3 next = space.position_of(points[(i + 1) % n]);
             // The filter is checked after next is read, so the window moves on past skipped points
             // as well.
             if (filter.passes(line, i))
-                smooth_inner_point(points[i], previous, at, next, inverse_world);
+                smooth_inner_point(points[i], previous, at, next, space);
             previous = at;
             at = next;
         }
@@ -142,9 +178,9 @@
     // The ends last, so that they see their neighbours' new handles.
     if (!closed) {
         if (filter.passes(line, 0))
-            smooth_control_point(line, 0, world, inverse_world);
+            smooth_point(line, 0, space);
         if (filter.passes(line, n - 1))
-            smooth_control_point(line, n - 1, world, inverse_world);
+            smooth_point(line, n - 1, space);
     }
 }
 
@@ -186,18 +222,11 @@
 
 namespace {
 
-control_point_class world_copy(const line_class& line, int32_t index, const mat4& world)
-{
-    // A world-space copy; the stored point is left as it was.
-    return line.control_points[index].geometry_copy().transformed(world);
-}
-
 // An end point of an open line: its handle in line with the neighbour's, mirrored.
-void smooth_end_point(line_class& line, int32_t index, int32_t neighbour, const mat4& world,
-                      const mat4& inverse_world)
-{
-    control_point_class end = world_copy(line, index, world);
-    control_point_class other = world_copy(line, neighbour, world);
+void smooth_end_point(line_class& line, int32_t index, int32_t neighbour, const smoothing_space& space)
+{
+    control_point_class end = space.copy_of(line.control_points[index]);
+    control_point_class other = space.copy_of(line.control_points[neighbour]);
     // If the neighbour has no handles, the end point is left unchanged.
     if (!has_handles(other.handle_kind))
         return;
@@ -212,45 +241,49 @@
             mirror_across_bisector_reversed(position, other.in_handle_point, other.anchor_point);
         end.in_handle_point = position - (end.out_handle_point - position);
     }
-    store_handles(line.control_points[index], end.in_handle_point, end.out_handle_point, inverse_world);
-}
-
-}  // namespace
-
-void smooth_control_point(line_class& line, int32_t index, const mat4& world, const mat4& inverse_world)
+    space.store_handles(line.control_points[index], end.in_handle_point, end.out_handle_point);
+}
+
+void smooth_point(line_class& line, int32_t index, const smoothing_space& space)
 {
     control_point_list& points = line.control_points;
     const int32_t n = points.count();
-    if (index < 0 || index >= n)
-        return;
     // Closed and inner points use the same three-point rule as smooth_line.
     if (points.closed() || (index > 0 && index < n - 1)) {
-        smooth_inner_point(points[index], transform_point(points[(index + n - 1) % n].anchor_point, world),
-                           transform_point(points[index].anchor_point, world),
-                           transform_point(points[(index + 1) % n].anchor_point, world), inverse_world);
+        smooth_inner_point(points[index], space.position_of(points[(index + n - 1) % n]),
+                           space.position_of(points[index]), space.position_of(points[(index + 1) % n]),
+                           space);
         return;
     }
     // An open end that has an inner neighbour.
     if (n > 2) {
         if (index == n - 1)
-            smooth_end_point(line, index, index - 1, world, inverse_world);
+            smooth_end_point(line, index, index - 1, space);
         else if (index == 0)
-            smooth_end_point(line, index, 1, world, inverse_world);
+            smooth_end_point(line, index, 1, space);
         return;
     }
     // A two-point line puts the handles on the chord, a third of the way along: anchors at (0,0,0)
     // and (3,0,0) give point 0 out (1,0,0) and in (-1,0,0), and point 1 in (2,0,0) and out
     // (4,0,0). A single open point falls through every branch and is left as it was.
     if (n == 2) {
-        control_point_class first = world_copy(line, 0, world);
-        control_point_class second = world_copy(line, 1, world);
-        control_point_class& end = index == 0 ? first : second;
-        const control_point_class& other = index == 0 ? second : first;
-        const vec3 position = end.anchor_point;
-        vec3 toward = position + (other.anchor_point - position) * 0.33333334f;
-        vec3 away = position - (toward - position);
-        end.out_handle_point = index == 0 ? toward : away;
-        end.in_handle_point = index == 0 ? away : toward;
-        store_handles(points[index], end.in_handle_point, end.out_handle_point, inverse_world);
-    }
-}
+        const vec3 position = space.position_of(points[index]);
+        const vec3 other = space.position_of(points[1 - index]);
+        const vec3 toward = position + (other - position) * 0.33333334f;
+        const vec3 away = position - (toward - position);
+        if (index == 0)
+            space.store_handles(points[index], away, toward);
+        else
+            space.store_handles(points[index], toward, away);
+    }
+}
+
+}  // namespace
+
+// An index outside the list changes nothing.
+void smooth_control_point(line_class& line, int32_t index, const mat4& world, const mat4& inverse_world)
+{
+    if (index < 0 || index >= line.control_points.count())
+        return;
+    smooth_point(line, index, smoothing_space(world, inverse_world));
+}
